`drive` does the driver's whole job in one body: it picks the rows, parses the command line, lists, touches the shard status file, sets up the clean-up, and runs. The order of these steps matters, but it has to be pieced together from long blocks and comments in between, so a step is easily put in the wrong place. Restructure it so that `drive` reads as a short sequence of phases, with the longer phases standing on their own. Behaviour must stay exactly as it is: same messages, same exit statuses, same order of effects, and no additional copies of the rows.

`drive` is one long function in which several separate jobs follow each other at the same indentation. It chooses the rows, refuses duplicate names, answers for a child copy, parses the arguments, claims standard output, lists, touches the shard status file, sets up accounting and interrupt clean-up, runs the tests and turns the result into a status. Nothing in it is wrong today. The trouble is that the sequence, which carries most of the meaning, is hidden between the details of each step.

The order is a real constraint. A listing has to return before the shard status file is touched, because a listing runs nothing. Accounting has to be enabled before the interrupt clean-up is installed, so that the sentinel learns the run's marker, and both have to happen while the process is single-threaded. Standard output has to be claimed before any test starts. Someone adding a step now has to read the whole body to find its place.

I want `drive` to hold the order and little else, with the longer phases in helpers above it. Four of them are worth a name: choosing the rows, reading the options, touching the shard status file, and protecting the run against an interrupt. The run itself becomes a fifth. The duplicate check, the child side, the listing and the temporary directory notice are short, so they stay written out in `drive`, where their position relative to the rest can be seen.

The row selection is the awkward part. Today `merged` is an empty vector, `rows` starts as the table, and two branches may then redirect `rows`, one of them also filling `merged`. `all_rows` says the same with early returns: an empty table gives `registered_tests_by_name()`, a table without registered tests is returned as it came, and only when both exist does `suite_rows` build a merged vector.

Two inputs show that the results agree. With a table of three rows and no registered tests, the present code skips both branches and `rows` remains the table; `all_rows` passes its first test, finds `registered_tests()` empty and returns the table, so `merged` stays empty in both. With three table rows and two registered tests, the present code assigns five rows to `merged` and points `rows` at them, and `all_rows` does the same before it returns a span over `merged`.

The span needs an owner for the merged rows, and that decides the signature. Returning a vector would be simpler to read, but it would copy the table or the registry in exactly the cases where the present comment promises no copy. A small class holding the vector and the span would also work, but it would have to forbid copying so that its span could not dangle, which is a lot of ceremony for one caller. So the caller passes the vector in, and the comment says that it must outlive the result.

That vector must live in `drive` itself, not in a helper. A fail-fast stop may leave workers running, and a completion points into the run list, so storage that vanished before the process ended could be read after its end. In the present code both `merged` and the parsed options live in `drive`'s frame when `end_process` is called. I keep that property: `merged` and `options` are locals of `drive`, and the failing status is still acted on from there. I add a comment saying so, because moving either into a helper would otherwise look harmless.

Parsing becomes `options_of_process`, which returns `std::optional<RunOptions>`. The bare `return` after `UsageShown` turns into `std::nullopt`, and `drive` returns in turn, so a run that only printed its usage still ends normally. I considered returning the whole variant and leaving the `UsageShown` check in `drive`, but then the claim on standard output, which needs the options, would have to move there too or be repeated. An optional says all that the caller needs to know.

The claim on standard output stays inside that helper, straight after the options are known. It applies to listings as well as runs, since it comes before the `options.list` branch, and keeping it with the parsing means that no caller can have options without the claim having been made. The cost is one copy of `RunOptions` out of the parsed value, once per process. The object holds a few strings and vectors of filters, so that copy does not matter next to starting a test run, and avoiding it would mean making `parsed` non-const just to move from it.

The listing keeps its own early return in `drive`. Given `--list` with a shard status file set, the present code calls `list_tests` and returns before it reaches `options.shard_status_file`, and the new order does the same because `touch_shard_status_file` is called after the listing branch. The remark that a listing touches nothing moves to that branch, since it explains the position of the return there and says nothing about the helper that touches the file.

For the clean-up I keep accounting and the interrupt handlers together in `protect_run` instead of giving each a function of its own. Two functions would hand the rule that accounting comes first back to whoever calls them, and that is the very thing a reader should not have to remember. The existing comment then describes one function, and its wording about the sentinel forked below stays true, since the installation still follows in the same body. The temporary directory notice is not protection, so it goes back to `drive`, right after the call.

The run becomes `run_rows`, which returns a `bool`. An I/O error still goes to `fail_with` inside it, after `end_all_accounted` has ended what was left running, and a failed verdict comes back as `false`, for which `drive` calls `end_process(ERROR_STATUS)`. The order of these three steps is the one there is now. The terminate guard keeps its small scope inside the lambda, so it is still gone before the accounted processes are ended.

Callers are not affected. The benchmarks and the package suite pass a table to `runner::run_driver`, the main program passes its own table, and the ready-made `main` passes nothing, and all of them reach `drive` with the same two arguments as before. The helpers go beside it in the unnamed namespace, so no header changes. I include `<optional>` and `<span>` because the helpers name both types in their signatures.

Since the behaviour is meant to be identical, the existing tests of the executable are the main check. Four cases deserve attention: a listing with a shard status file set leaves the file uncreated, a usage request ends with status 0, a failing test ends with status 101, and a suite with both a table and registered tests runs them all in name order. A name used twice should also still be refused before the arguments are parsed, because `duplicate_name_errors` comes first in `drive`.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,55 +65,51 @@
   TerminateGuardScope& operator=(const TerminateGuardScope&) = delete;
 };
 
-void drive(std::span<const TestCase> table, ChildSide child_side) {
-  // A suite with a table only, or with registered tests only, runs its rows
-  // where they are: no copy of what may be a large set of rows.
-  std::vector<TestCase> merged;
-  std::span<const TestCase> rows = table;
-  if (table.empty()) {
-    rows = registered_tests_by_name();
-  } else if (!registered_tests().empty()) {
-    merged = suite_rows(table, registered_tests());
-    rows = merged;
-  }
-  if (const std::string duplicates = duplicate_name_errors(rows); !duplicates.empty()) fail_with(duplicates);
-
-  if (child_side == ChildSide::answered) {
-    if (const auto status = run_child_side(rows)) end_process(*status);
-  }
-
+// The rows the suite lists and runs. A suite with a table only, or with
+// registered tests only, uses its rows where they are: no copy of what may be
+// a large set of rows. Rows of both kinds are merged into `merged`, which
+// must outlive the result.
+std::span<const TestCase> all_rows(std::span<const TestCase> table, std::vector<TestCase>& merged) {
+  if (table.empty()) return registered_tests_by_name();
+  if (registered_tests().empty()) return table;
+  merged = suite_rows(table, registered_tests());
+  return merged;
+}
+
+// The options the command line asks for, with standard output claimed for
+// the report where programs read it; nothing when the usage was printed.
+std::optional<RunOptions> options_of_process() {
   const std::vector<std::string> arguments = platform::process_arguments();
 
   const auto parsed = parse_run_options(arguments);
   if (!parsed) fail_with("error: " + parsed.error() + "\n");
-  if (std::holds_alternative<UsageShown>(*parsed)) return;
+  if (std::holds_alternative<UsageShown>(*parsed)) return std::nullopt;
   const RunOptions& options = std::get<RunOptions>(*parsed);
   if (auto claimed = claim_stdout_for_report(options); !claimed) {
     fail_with("error: cannot keep standard output for the report: " + claimed.error().detailed() + "\n");
   }
 
-  if (options.list) {
-    if (auto listed = list_tests(options, rows); !listed) {
-      fail_with("error: io error when listing tests: " + listed.error().detailed() + "\n");
-    }
-    return;
-  }
-
-  // Tells a test system that started a sharded run that the shards are
-  // honoured. A listing runs nothing and touches nothing.
+  return options;
+}
+
+// Tells a test system that started a sharded run that the shards are
+// honoured.
+void touch_shard_status_file(const RunOptions& options) {
   if (options.shard_status_file) {
     if (auto touched = platform::OutputFile::create(*options.shard_status_file); !touched) {
       fail_with("error: cannot create the " + std::string(SHARD_STATUS_FILE_VAR) + " file `" +
                 *options.shard_status_file + "`: " + touched.error().detailed() + "\n");
     }
   }
-
-  // Interrupted or killed, no destructor would run: the processes running
-  // tests started, and their temporary directories, would outlive the run.
-  // Installed while the process is still single-threaded. Accounting first,
-  // so the sentinel forked below learns the run's marker. Without either the
-  // run goes ahead unprotected, and says so; only a run that asked for
-  // cgroups refuses to go on without them.
+}
+
+// Interrupted or killed, no destructor would run: the processes running
+// tests started, and their temporary directories, would outlive the run.
+// Installed while the process is still single-threaded. Accounting first,
+// so the sentinel forked below learns the run's marker. Without either the
+// run goes ahead unprotected, and says so; only a run that asked for
+// cgroups refuses to go on without them.
+void protect_run(const RunOptions& options) {
   if (options.leaks != LeakPolicy::ignore) {
     const auto way = options.accounting == AccountingChoice::cgroup   ? platform::AccountingWay::cgroup
                      : options.accounting == AccountingChoice::marker ? platform::AccountingWay::marker
@@ -131,9 +129,10 @@
                                  "): an interrupted run may leave its tests' processes and temporary "
                                  "directories behind\n");
   }
-  // Temporary directories go somewhere the user did not name: say where.
-  if (const auto notice = platform::temp_directory_notice()) (void)platform::write_stderr(*notice + "\n");
-
+}
+
+// Runs the rows with their report; returns whether the run succeeded.
+bool run_rows(const RunOptions& options, std::span<const TestCase> rows) {
   IoValue<bool> result = [&] {
     TerminateGuardScope guard(!options.no_capture);
     return run_tests_with_report(options, rows);
@@ -142,7 +141,39 @@
   // running now (started outside any test) ends with the run.
   (void)platform::end_all_accounted(platform::INTERRUPT_GRACE);
   if (!result) fail_with("error: " + result.error().detailed() + "\n");
-  if (!*result) end_process(ERROR_STATUS);
+  return *result;
+}
+
+// The phases of the process, in the order they depend on. Returns when the
+// process should exit with status 0.
+void drive(std::span<const TestCase> table, ChildSide child_side) {
+  // The merged rows and the options belong to this frame, which a failed run
+  // never leaves: workers it abandoned may still be reading them.
+  std::vector<TestCase> merged;
+  const std::span<const TestCase> rows = all_rows(table, merged);
+  if (const std::string duplicates = duplicate_name_errors(rows); !duplicates.empty()) fail_with(duplicates);
+
+  if (child_side == ChildSide::answered) {
+    if (const auto status = run_child_side(rows)) end_process(*status);
+  }
+
+  const std::optional<RunOptions> options = options_of_process();
+  if (!options) return;
+
+  // A listing runs nothing and touches nothing.
+  if (options->list) {
+    if (auto listed = list_tests(*options, rows); !listed) {
+      fail_with("error: io error when listing tests: " + listed.error().detailed() + "\n");
+    }
+    return;
+  }
+
+  touch_shard_status_file(*options);
+  protect_run(*options);
+  // Temporary directories go somewhere the user did not name: say where.
+  if (const auto notice = platform::temp_directory_notice()) (void)platform::write_stderr(*notice + "\n");
+
+  if (!run_rows(*options, rows)) end_process(ERROR_STATUS);
 }
 
 }  // namespace
